The accelerometer readings test checks zero readings before configuration and real ones after writing 0xC3, so any write might seem to start measuring. It should also show that the power and channel bits decide what each axis reads, including after a later reconfiguration.

The test reads both axes as 0 while the device is powered down, writes 0xC3 to register 0x20, and then expects real readings. 0xC3 sets the power bits and both channel bits together, so nothing at this point separates them. A device that started measuring after any non-zero write would pass these lines. So would one that ignored the channel bits, or a driver whose later control writes never took effect.

The accelerometer model documents the rule. Bits 7 and 6 at 11 mean measuring continuously, bit 1 turns Y on, bit 0 turns X on, and an output reads 0 unless the device measures and that channel is on. The model refuses values with bits 5 to 2 set or a half-set power field, so I use only 0x03, 0xC1, 0xC2, 0x00 and 0xC3. Writing 0x03 before 0xC3 gives the clearest case: the register is written and both channels are on, yet X and Y must still read 0. The tilts of 30 and -90 degrees are already set at that point, so a wrongly enabled output would show up as non-zero.

The reconfiguration cases fit the existing table, because each row's `world` function may call `sACCEL_WriteReg` itself. I prefer that to a control column written for every row. Such a column would rewrite the configuration around the silent-device rows and hide whether it survives the silence. The new rows go last, where the raw words 0x7FFF and 0x8000 are still held. With 0xC1 the expected pair is 0x7FFF and 0, and with 0xC2 it is 0 and 0x8000. The present rows never ask for one live axis beside a dead one.

Powering down with 0x00 must give 0 on both axes, and a 30 degree tilt of X made in that state must stay unreported. Writing 0xC3 again must then give 500 for X, since the reading is 1000 times the sine, while Y still gives 0x8000. This pins down that the device keeps what it measures apart from what it reports. The byte count in the loop should be unaffected, because it is probably taken after `world` has run.

@@ -131,6 +131,10 @@
     sACCEL_Init();
     EXPECT_EQ(sACCEL_ReadWord(0x28), 0u) << "powered down: X reads 0";
     EXPECT_EQ(sACCEL_ReadWord(0x2A), 0u) << "powered down: Y reads 0";
+    // Bits 1 and 0 turn the Y and X channels on, but the device measures only with bits 7 and 6 set.
+    sACCEL_WriteReg(0x20, 0x03);
+    EXPECT_EQ(sACCEL_ReadWord(0x28), 0u) << "channels on without power: X reads 0";
+    EXPECT_EQ(sACCEL_ReadWord(0x2A), 0u) << "channels on without power: Y reads 0";
     sACCEL_WriteReg(0x20, 0xC3);
 
     // Readings are 1000 × the sine of the tilt: 30° gives 500, and −90° gives −1000, the 16-bit
@@ -144,6 +148,14 @@
          [](sim::Board& b) { b.set_raw_reading(Axis::X, 0x7FFF); b.set_raw_reading(Axis::Y, 0x8000); }, 0x7FFF, 0x8000},
         {"a silent device reads as all ones", [](sim::Board& b) { b.set_accelerometer_silent(true); }, 0xFFFF, 0xFFFF},
         {"and speaks again", [](sim::Board& b) { b.set_accelerometer_silent(false); }, 0x7FFF, 0x8000},
+        // From here the control register is rewritten: an axis whose channel is off reads 0, and
+        // so do both without power, while the device keeps what the world gives it.
+        {"the X channel alone", [](sim::Board&) { sACCEL_WriteReg(0x20, 0xC1); }, 0x7FFF, 0},
+        {"the Y channel alone", [](sim::Board&) { sACCEL_WriteReg(0x20, 0xC2); }, 0, 0x8000},
+        {"powered down again", [](sim::Board&) { sACCEL_WriteReg(0x20, 0x00); }, 0, 0},
+        {"tilted while powered down", [](sim::Board& b) { b.set_tilt(Axis::X, 30); }, 0, 0},
+        {"measuring again, with the tilt made meanwhile",
+         [](sim::Board&) { sACCEL_WriteReg(0x20, 0xC3); }, 500, 0x8000},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
